The only way to learn when songbox1 shows a picture or a line of words is to sit through the song, because `--no-wait` ends before any time is worked out. Please add a `--cues` option that writes the song's timetable to standard output and ends without playing. It should have one tab-separated row per picture command and per line of words, in time order, with times as minutes:seconds.milliseconds. It should also have a row for the end of the song when its length is known. The option should work even with `--no-wait` or `SONGBOX1_NO_WAIT=1`, and the usage text should mention it.

After its checks, `main` has two outcomes today. If `noWaitRequested(arguments)` is true, it returns 0 at once. Otherwise it computes `songMs`, builds `cues` with `songCues`, and constructs a `SongClock` on the MIDI file. The cue times therefore exist only on the path that goes on to play the song. Somebody who wants to know whether a line of words falls before or after a picture change has to follow the song in real time.

The missing piece is small, because `SongCues` already holds what a timetable needs. It has `lyrics` with a `ms` and a UTF-8 `text` for each line, and `pictureTimes` in step with the picture list. The work is to reach that data without starting the clock, and to print it in a form that a person can read and a script can split. I want this as a command line option, because it is a different way of running the program and not a setting of the environment.

The argument handling gets in the way. `main` copies every argument except `--no-wait` into `positional`, and `noWaitRequested` then scans the full argument list a second time for the same string. A new option would need a second exclusion in the first loop and a scan of its own. Without the exclusion, `songbox1 --cues song.krd` would take `--cues` as `positional[0]` and use it as the path of the command file.

I therefore read the command line in one pass. An `Options` struct holds `noWait`, `cues` and `positional`, and `readOptions` fills it. The environment rule stays as it is: `SONGBOX1_NO_WAIT` counts only when it equals "1". Any argument that is neither of the two options still goes to `positional` in its original order, so `-H<window>` keeps its place. An unknown option is still not rejected, since refusing it would change what existing callers get.

The two flags can meet, and the combination needs a definite answer. A test environment may well export `SONGBOX1_NO_WAIT=1` for every run, and an explicit `--cues` should not then print nothing. The early return therefore applies only when `noWait` is set and `cues` is not. This contradicts neither request, because the timetable does not wait for the song either. The timetable branch comes directly after `cues` is built and before `SongClock` is constructed, so no playback begins.

For the order of rows I use a `std::multimap` keyed by milliseconds. It sorts by time, and it places an element with an equal key after those already there. Inserting pictures first, then words, then the end gives a fixed order for ties: the picture precedes the words that appear with it, and the end of the song follows both. Words with equal times keep the order they have in `cues.lyrics`. A vector with `std::stable_sort` would do the same, but it needs a row type and a comparison as well.

Take a song of 65000 ms with pictures at 0 and 15000 ms and one line of words at 12340 ms. Today `--no-wait` returns before `songCues` is called, so these times appear nowhere. With `--cues` the times printed are 0:00.000 for the first picture, 0:12.340 for the words, 0:15.000 for the second picture and 1:05.000 for the end. Each picture and words row has the time, the kind and the content, separated by tabs. The end row has only the time and the kind.

The end row is more than decoration. A cue whose time lies beyond the measured length sorts after it, so a command file that runs longer than its MIDI file is easy to spot. If the words in that example were timed at 70000 ms, they would appear as 1:10.000 below the end at 1:05.000. I do not drop or move such a cue, because the timetable should show the times as `songCues` gives them.

Sometimes the length is not known. When `length.ok()` is false, the duration cannot be trusted, so I pass 0 as the end and `printTimetable` leaves the row out. A length of 0 ms is treated the same way, which probably also covers a missing MIDI file, since a default `SmfLength` has no error and a zero duration. `songCues` still receives the same `songMs` as on the playing path, so the picture times in the timetable are computed from the same inputs.

Words can contain characters that would break the format. A newline inside `text` would split one cue over two rows, and a tab would create an extra column. I replace newline, carriage return and tab with a space in the copy that is printed. This is safe for UTF-8, because bytes below 0x80 never occur inside a multibyte character. The playing path still hands the unmodified `LyricLine` to its sink. For pictures I print only the file name of the bitmap, because the folder would be the same in every row and only make it longer.

Two visible texts change as well. The usage message has to list `--cues`, and the comment at the top of the file should explain the option beside the environment variables. The exit status of the timetable run is 0, the same as for `--no-wait`. The summary goes to `std::cerr`, so it does not mix with the rows on `std::cout`, and a script can capture the timetable alone. One consequence is that a command file literally named `--cues` now has to be given as `./--cues`.

A test should run a small command file with a picture and words at the same time and check that the picture row comes first. It should also place a cue after the end of the song, use words that contain a newline, and leave out the MIDI file to confirm that the end row disappears. Running `--cues` with `SONGBOX1_NO_WAIT=1` pins down the precedence between the two. A run with `--no-wait` alone should still write nothing to standard output and return 0.

@@ -4,18 +4,22 @@
 // its window, or writes the words to standard output without a display.
 // Environment: SONGBOX1_NO_WAIT=1 ends after the checks; SONGBOX1_LYRICS=FILE
 // appends the words to FILE as they fall due.
+// With --cues it plays nothing: it writes the timetable of the pictures and
+// the words to standard output and ends.
 #include "player/TempKrd.h"
 #include "tools/songbox1/PictureWindow.h"
 #include "tools/songbox1/SmfLength.h"
 #include "tools/songbox1/SongClock.h"
 #include "tools/songbox1/SongCues.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,30 +32,69 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool noWaitRequested(const std::vector<std::string>& arguments)
+struct Options {
+    bool noWait = false; // --no-wait, or SONGBOX1_NO_WAIT=1
+    bool cues = false;   // --cues; goes before noWait
+    std::vector<std::string> positional;
+};
+
+Options readOptions(int argc, char** argv)
 {
+    Options options;
     const char* env = std::getenv("SONGBOX1_NO_WAIT");
-    if (env && std::strcmp(env, "1") == 0)
-        return true;
-    for (const std::string& argument : arguments) {
+    options.noWait = env && std::strcmp(env, "1") == 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
         if (argument == "--no-wait")
-            return true;
+            options.noWait = true;
+        else if (argument == "--cues")
+            options.cues = true;
+        else
+            options.positional.push_back(argument);
     }
-    return false;
+    return options;
+}
+
+// A time of the song as minutes:seconds.milliseconds.
+std::string timeText(std::uint32_t ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", static_cast<unsigned>(ms / 60000),
+        static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// Writes one row per cue, by time: the time, the kind and the content, with
+// tabs between them. At equal times pictures come before words, and the end
+// of the song comes last; an `endMs` of 0 (length not known) gives no end row.
+void printTimetable(const std::vector<std::filesystem::path>& shown, const kiro::songbox1::SongCues& cues,
+    std::uint32_t endMs)
+{
+    std::multimap<std::uint32_t, std::string> rows; // equal times keep the order of insertion
+    for (std::size_t i = 0; i < cues.pictureTimes.size(); ++i)
+        rows.emplace(cues.pictureTimes[i], "picture\t" + shown[i].filename().string());
+    for (const kiro::songbox1::LyricLine& line : cues.lyrics) {
+        std::string words = line.text;
+        for (char& c : words) {
+            if (c == '\n' || c == '\r' || c == '\t')
+                c = ' '; // keeps the cue on one row
+        }
+        rows.emplace(line.ms, "words\t" + words);
+    }
+    if (endMs > 0)
+        rows.emplace(endMs, "end");
+    for (const auto& [ms, text] : rows)
+        std::cout << timeText(ms) << '\t' << text << '\n';
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::vector<std::string> positional;
-    for (const std::string& argument : arguments) {
-        if (argument != "--no-wait")
-            positional.push_back(argument);
-    }
+    const Options options = readOptions(argc, argv);
+    const std::vector<std::string>& positional = options.positional;
     if (positional.empty()) {
-        std::cerr << "usage: songbox1 TEMPKRD [-H<window>] [--no-wait]\n";
+        std::cerr << "usage: songbox1 TEMPKRD [-H<window>] [--no-wait] [--cues]\n";
         return 2;
     }
     const std::filesystem::path tempKrd = positional[0];
@@ -96,10 +139,14 @@
               << " bitmaps, " << missing << " missing, length " << length.duration.count() / 1000 << " ms"
               << (positional.size() > 1 ? ", window " + positional[1] : std::string()) << '\n';
 
-    if (noWaitRequested(arguments))
+    if (options.noWait && !options.cues)
         return 0;
     const auto songMs = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(length.duration).count());
     const kiro::songbox1::SongCues cues = kiro::songbox1::songCues(pictures, songMs);
+    if (options.cues) {
+        printTimetable(shown, cues, length.ok() ? songMs : 0);
+        return 0;
+    }
     kiro::songbox1::SongClock clock(midiPath, length.duration);
     if (!clock.problem().empty())
         std::cerr << "songbox1: " << clock.problem() << '\n';
